The FTP tests judge a failure mostly by the text a user reads, but the program also acts on things those tests leave unchecked. They should also pin the code and context of a failure where a connection is refused, times out or a deletion is rejected. They should check the size a server reports for a file and the comparison with a local one. They should check the count of uploaded bytes that have arrived, and that a program which is ending can abandon a stuck transfer quickly, with the published file left whole. A regression in any of these would mislead the program silently.

The checks I am extending compare strings. `ServidorInvalido` compares `GetLastErrorMessage()` with `mensaje`, `esperarFallo` compares it with a text that holds 12002, and the refused deletion looks for a reply that starts with 550. That is right for what a user reads. But `clsFTP` also offers `lastErrorCode()` and `lastErrorContext()`, meant for a caller that has to tell a refusal from silence, and these checks do not look at either.

The difference matters most for a refusal. Its message is the server's own reply, so 12003 appears nowhere in it. If the recorded code were wrong after the deletion of `/no-existe.txt`, the present check on `negativa` would still pass. I therefore assert `ERROR_INTERNET_EXTENDED_ERROR` and the context `DeleteFTPFile` right after it, and since that test runs on every kind of target, the local folder is held to the same rule as the servers.

For the invalid addresses I give `CasoServidor` a `codigo` field instead of extracting the number from the message. Extraction would work for `kEsquema`, whose text holds 12006, but not for `CarpetaQueNoExiste`, whose text is a 550 line with no WinINet code in it. With the field, `EsquemaDesconocido` expects its old message plus 12006, and the missing folder expects its 550 text plus 12003. The context is `InternetConnect` in all six cases, so the test body states it once.

The second need is the size. `RemoteFileSize` and `comparar` decide whether the server still holds a file, and a wrong answer there would probably skip an upload that is needed or repeat one that is not. In the test that runs on every target I ask just after `publicar` has put `remoto.bin` in place. Its size is 3 * 1024 * 1024 + 100, that is 3145828 bytes, so `comparar` must answer `igual` for 3145828 and `distinto` for 3145827. A name that does not exist is `distinto` as well.

Asking straight after a binary upload is deliberate. Some servers refuse SIZE while the connection is in ASCII mode, and I do not want the test to depend on how the layer deals with that on a fresh login. `publicar` probably asks for the size itself at the same point, so the state of the connection is one the program already relies on.

The reply code gets a test of its own against pyftpdlib. A 600-byte file gives 600 with 213, and a missing one gives -1 with 550. The error message must stay empty after that refusal, because asking for a size is documented to leave it as it was. I then shorten the file on disk to 599 bytes, so that an answer remembered from the first question would show: 600 becomes `distinto` and 599 becomes `igual`.

Silence is the other half of that contract. With the server process suspended, `RemoteFileSize` must return -1 and set `respuesta` to 0. I start the variable at -1, so a function that never wrote to it would fail the check. `comparar` must answer `distinto` there, because an upload will then meet the failure and report it. The `Espera` fixture already sets one-second limits, so a bound of ten seconds for both questions leaves room for a new connection attempt.

The third need is the count given to `setUploadProgress`. This is not the same thing as `FileTransferProgress`, which counts chunks handed over, whereas this one counts bytes that have reached the server. `Llegados` collects the values and its `comprobar` states the rules: the first value is 0, the values never go down, the last is above 0 and it does not exceed the size of the file.

I use `comprobar` in `Lentitud` for the uploads that finish, since they run long enough for reports to arrive during the transfer. I do not demand there that the last value equals the whole size, because the final reply might overtake the last acknowledgement that the layer looks at. In a local folder the bytes have arrived once they are written, so there I do demand 1048583, the full 1024 * 1024 + 7. That upload runs twice, to make sure the second count starts at 0 again.

The last need is ending early. `setCancelCheck` exists for a program that is closing and cannot wait for a slow server. Its promise is that a transfer under way fails with 12017 and that other operations still get a few seconds. I set the reply and stall limits to 60 seconds and let the check answer true after 500 milliseconds. A transfer that ignored the check would last about a minute, well beyond the bound of 20 seconds, so the time-out cannot be mistaken for the cancellation.

For the upload I go through `publicar` against the server that stops reading, because what matters to the shop is that `catalogo.csv` still holds `lo de ayer`. I look for 12017 in `motivo` and not in `lastErrorCode()`, since cleaning up afterwards may record a later failure. For the download I suspend the server at the first 255 bytes of a 48 MB file and read the code directly. A third test deletes a file while the check already answers true, because an abandoned upload can only be cleaned up if that still works.

Both hooks stay set on the thread that installs them and capture local objects, so leaving one installed would be a defect in the tests themselves. I wrap each in a small object whose destructor installs an empty function. A `TearDown` in the fixture would run only after the locals of the test body are gone, and the hook would point at dead objects in between. Copying and moving are disabled because the lambdas hold `this`.

Nothing that is checked today becomes looser. The existing messages, time bounds and byte comparisons stay beside the new expectations, and the six addresses keep their names, so the parameterised tests are still called what they were. The only new include is `<algorithm>`, for `std::is_sorted`. The opening comment of the file now mentions the codes and the early end, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The FTP layer against real servers and a local folder: transfers, folders and listings, the error texts a
-// user reads, what keeps a silent server from hanging the program, and publishing over a web shop's file.
+// user reads and the codes the program acts on, how an upload is followed and a transfer ended early, what
+// keeps a silent server from hanging the program, and publishing over a web shop's file.
 
 #include "entorno.h"
 #include "ftp/Publicacion.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -37,6 +39,36 @@
             append({actual, total});
         });
     }
+};
+
+// The counts of an upload's bytes that have reached the server, in the order the layer tells them.
+struct Llegados : QList<qint64> {
+    Llegados() {
+        wininet::setUploadProgress([this](qint64 bytes) { append(bytes); });
+    }
+    ~Llegados() { wininet::setUploadProgress({}); }
+    Q_DISABLE_COPY_MOVE(Llegados)
+
+    // From 0 when the upload opens, never going back, to no more than the file holds.
+    void comprobar(qint64 total) const {
+        ASSERT_FALSE(isEmpty());
+        EXPECT_EQ(first(), 0);
+        EXPECT_TRUE(std::is_sorted(cbegin(), cend()));
+        EXPECT_GT(last(), 0);
+        EXPECT_LE(last(), total);
+    }
+};
+
+// Tells the layer that the program is ending once `plazo` has passed, until it goes out of scope.
+struct Cancelacion {
+    explicit Cancelacion(std::chrono::milliseconds plazo) {
+        reloj.start();
+        wininet::setCancelCheck([this, plazo] { return reloj.elapsed() >= plazo.count(); });
+    }
+    ~Cancelacion() { wininet::setCancelCheck({}); }
+    Q_DISABLE_COPY_MOVE(Cancelacion)
+
+    QElapsedTimer reloj;
 };
 
 // A session on one target; the servers start on first use and stop with the suite.
@@ -145,6 +177,11 @@
     EXPECT_EQ(remoto(u"remoto.bin"_s), bytes);
     EXPECT_EQ(QDir(c.carpeta).entryList({u"*remoto*"_s}, QDir::Files | QDir::Hidden),
               QStringList{u"remoto.bin"_s});
+    // Whether the target still holds those bytes, by the size it gives.
+    EXPECT_EQ(ftp.RemoteFileSize(u"/remoto.bin"_s), bytes.size());
+    EXPECT_EQ(comparar(ftp, u"/remoto.bin"_s, bytes.size()), EnElServidor::igual);
+    EXPECT_EQ(comparar(ftp, u"/remoto.bin"_s, bytes.size() - 1), EnElServidor::distinto);
+    EXPECT_EQ(comparar(ftp, u"/no-existe.bin"_s, bytes.size()), EnElServidor::distinto);
     ASSERT_TRUE(ftp.FTPDownloadFile(bajada, u"/remoto.bin"_s)) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(leerArchivo(bajada), bytes);
     const qsizetype porSentido = bytes.size() / 255 + 1;
@@ -178,6 +215,8 @@
     EXPECT_FALSE(ftp.DeleteFTPFile(u"/no-existe.txt"_s));
     const QString negativa = ftp.GetLastErrorMessage();
     EXPECT_TRUE(negativa.startsWith(u"550 "_s) && negativa.endsWith(u"\r\n"_s)) << negativa.toStdString();
+    EXPECT_EQ(ftp.lastErrorCode(), wininet::ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(ftp.lastErrorContext(), u"DeleteFTPFile"_s);
     EXPECT_FALSE(ftp.SetFTPDirectory(u"/no-existe"_s));
     EXPECT_EQ(ftp.GetFTPDirectory(), u"/"_s);
     const QString errorPrevio = ftp.GetLastErrorMessage();
@@ -259,6 +298,38 @@
     EXPECT_TRUE(ftp.DeleteFTPFile(u"/a"_s));
 }
 
+// A local folder has the bytes once they are written, so the last count is the whole file; the next
+// upload counts from 0 again.
+TEST_F(Subida, LoLlegadoSeCuentaDesdeCeroHastaElArchivoEntero) {
+    ABRIR(cuenta("Carpeta"));
+    const QByteArray bytes = bytesDePrueba(1024 * 1024 + 7);
+    const QString a = local(u"a"_s, bytes);
+    Llegados llegados;
+    for (const int vuelta : {1, 2}) {
+        SCOPED_TRACE(vuelta);
+        llegados.clear();
+        ASSERT_TRUE(ftp.FTPUploadFile(a, u"/a"_s)) << ftp.GetLastErrorMessage().toStdString();
+        llegados.comprobar(bytes.size());
+        EXPECT_TRUE(llegados.endsWith(bytes.size()));
+    }
+}
+
+// The size comes with the code of the reply that gave or refused it, and a refusal is no error to report.
+TEST_F(Subida, ElTamanoVieneConElCodigoDeLaRespuesta) {
+    ABRIR(cuenta("PyftpdlibPasivo"));
+    ASSERT_TRUE(ftp.FTPUploadFile(local(u"a"_s, bytesDePrueba(600)), u"/a"_s));
+    qint32 respuesta = 0;
+    EXPECT_EQ(ftp.RemoteFileSize(u"/a"_s, &respuesta), 600);
+    EXPECT_EQ(respuesta, 213);
+    EXPECT_EQ(ftp.RemoteFileSize(u"/no-existe"_s, &respuesta), -1);
+    EXPECT_EQ(respuesta, 550);
+    EXPECT_TRUE(ftp.GetLastErrorMessage().isEmpty());
+    // Changed behind the session's back, the file is another one.
+    escribirArchivo(c.carpeta + u"/a"_s, bytesDePrueba(599));
+    EXPECT_EQ(comparar(ftp, u"/a"_s, 600), EnElServidor::distinto);
+    EXPECT_EQ(comparar(ftp, u"/a"_s, 599), EnElServidor::igual);
+}
+
 // ---- Opening and closing, and the texts a user reads when they fail
 
 class Sesion : public PruebaFtp {};
@@ -275,6 +346,7 @@
 struct CasoServidor {
     const char* nombre;
     QString servidor;
+    wininet::DWORD codigo;
     QString mensaje;
     friend void PrintTo(const CasoServidor& caso, std::ostream* os) { *os << caso.nombre; }
 };
@@ -284,6 +356,8 @@
 TEST_P(ServidorInvalido, ElMensajeLlevaContextoCodigoYTexto) {
     EXPECT_FALSE(ftp.OpenConnection(GetParam().servidor, u"u"_s, u"p"_s));
     EXPECT_EQ(ftp.GetLastErrorMessage(), GetParam().mensaje);
+    EXPECT_EQ(ftp.lastErrorCode(), GetParam().codigo);
+    EXPECT_EQ(ftp.lastErrorContext(), u"InternetConnect"_s);
 }
 
 quint16 puertoCerrado() {
@@ -301,12 +375,17 @@
     Direcciones, ServidorInvalido,
     ::testing::Values(
         CasoServidor{"NadieEscucha", u"127.0.0.1:%1"_s.arg(puertoCerrado()),
+                     wininet::ERROR_INTERNET_CANNOT_CONNECT,
                      kConectar + u"12029 Message: No se pudo establecer una conexión con el servidor.\r\n"_s},
-        CasoServidor{"EsquemaDesconocido", u"sftp://127.0.0.1"_s, kEsquema},
-        CasoServidor{"SinEsquema", u"://127.0.0.1"_s, kEsquema},
-        CasoServidor{"UrlConRuta", u"ftp://127.0.0.1/carpeta"_s, kUrlInvalida},
-        CasoServidor{"PuertoFueraDeRango", u"127.0.0.1:70000"_s, kUrlInvalida},
+        CasoServidor{"EsquemaDesconocido", u"sftp://127.0.0.1"_s,
+                     wininet::ERROR_INTERNET_UNRECOGNIZED_SCHEME, kEsquema},
+        CasoServidor{"SinEsquema", u"://127.0.0.1"_s, wininet::ERROR_INTERNET_UNRECOGNIZED_SCHEME, kEsquema},
+        CasoServidor{"UrlConRuta", u"ftp://127.0.0.1/carpeta"_s, wininet::ERROR_INTERNET_INVALID_URL,
+                     kUrlInvalida},
+        CasoServidor{"PuertoFueraDeRango", u"127.0.0.1:70000"_s, wininet::ERROR_INTERNET_INVALID_URL,
+                     kUrlInvalida},
         CasoServidor{"CarpetaQueNoExiste", u"/no/existe/esta/carpeta"_s,
+                     wininet::ERROR_INTERNET_EXTENDED_ERROR,
                      u"550 /no/existe/esta/carpeta: no existe la carpeta de publicación.\r\n"_s}),
     ::testing::PrintToStringParamName());
 
@@ -356,6 +435,8 @@
         EXPECT_EQ(ftp.GetLastErrorMessage(),
                   QLatin1String(contexto) +
                       u" error code: 12002 Message: Se agotó el tiempo de espera de la operación.\r\n"_s);
+        EXPECT_EQ(ftp.lastErrorCode(), wininet::ERROR_INTERNET_TIMEOUT);
+        EXPECT_EQ(ftp.lastErrorContext(), QString::fromLatin1(contexto));
     }
 };
 
@@ -378,6 +459,63 @@
     esperarFallo("InternetReadFile",
                  [&] { return ftp.FTPDownloadFile(temporal.filePath(u"g"_s), u"/grande"_s); });
     servidorPy().reanudar();
+}
+
+// Silence is not a refusal: there is no reply code, and the file counts as a different one.
+TEST_F(Espera, UnTamanoSinRespuestaNoLlevaCodigo) {
+    ABRIR(cuenta("PyftpdlibPasivo"));
+    ASSERT_TRUE(ftp.FTPUploadFile(local(u"a"_s, "hola"), u"/a"_s));
+    servidorPy().suspender();
+    QElapsedTimer reloj;
+    reloj.start();
+    qint32 respuesta = -1;
+    EXPECT_EQ(ftp.RemoteFileSize(u"/a"_s, &respuesta), -1);
+    EXPECT_EQ(respuesta, 0);
+    EXPECT_EQ(comparar(ftp, u"/a"_s, 4), EnElServidor::distinto);
+    EXPECT_LT(reloj.elapsed(), 10000);
+    servidorPy().reanudar();
+}
+
+// ---- A program that is ending: a stuck transfer is given up long before the limits, which are set so
+// high here that a time-out cannot be what ended it
+
+struct Cancelada : PruebaFtp {
+    void SetUp() override { wininet::setLimits({5s, 60s, 60s}); }
+};
+
+TEST_F(Cancelada, UnaSubidaParadaSeDejaYLoPublicadoQuedaEntero) {
+    ABRIR(cuenta(servidorPy(u"parada"_s)));
+    escribirArchivo(c.carpeta + u"/catalogo.csv"_s, "lo de ayer\r\n");
+    const QString nuevo = local(u"catalogo.csv"_s, bytesDePrueba(4 * 1024 * 1024));
+    const Cancelacion cancelacion(500ms);
+    QString motivo;
+    EXPECT_FALSE(publicar(ftp, nuevo, u"/catalogo.csv"_s, &motivo));
+    EXPECT_LT(cancelacion.reloj.elapsed(), 20000);
+    EXPECT_TRUE(motivo.contains(u" error code: 12017 "_s)) << motivo.toStdString();
+    EXPECT_EQ(remoto(u"catalogo.csv"_s), "lo de ayer\r\n");
+}
+
+TEST_F(Cancelada, UnaDescargaDetenidaSeDeja) {
+    ABRIR(cuenta("PyftpdlibPasivo"));
+    escribirArchivo(c.carpeta + u"/grande"_s, QByteArray(48 * 1024 * 1024, 'x'));
+    QObject::connect(&ftp, &clsFTP::FileTransferProgress, &ftp, [&](qint32 actual, qint32) {
+        if (actual == 255)
+            servidorPy().suspender();
+    });
+    const Cancelacion cancelacion(500ms);
+    EXPECT_FALSE(ftp.FTPDownloadFile(temporal.filePath(u"g"_s), u"/grande"_s));
+    EXPECT_LT(cancelacion.reloj.elapsed(), 20000);
+    EXPECT_EQ(ftp.lastErrorCode(), wininet::ERROR_INTERNET_OPERATION_CANCELLED);
+    servidorPy().reanudar();
+}
+
+// What an abandoned upload left behind can still be removed.
+TEST_F(Cancelada, BorrarTodaviaSePuede) {
+    ABRIR(cuenta("PyftpdlibPasivo"));
+    ASSERT_TRUE(ftp.FTPUploadFile(local(u"a"_s, "hola"), u"/a"_s));
+    const Cancelacion cancelacion(0ms);
+    EXPECT_TRUE(ftp.DeleteFTPFile(u"/a"_s)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(c.carpeta + u"/a"_s));
 }
 
 // ---- Publishing over the file a web shop reads, against servers that fail: every way a server fails
@@ -467,10 +605,12 @@
     ABRIR(cuenta(servidorPy(QString::fromLatin1(r.capricho), r.bytesPorSegundo)));
     const QByteArray bytes = bytesDePrueba(r.bytes);
     const QString a = local(u"a"_s, bytes);
+    const Llegados llegados;
     QElapsedTimer reloj;
     reloj.start();
     EXPECT_EQ(ftp.FTPUploadFile(a, u"/a"_s), r.termina) << ftp.GetLastErrorMessage().toStdString();
     if (r.termina) {
+        llegados.comprobar(bytes.size());
         EXPECT_GT(reloj.elapsed(), 1500 * r.limites.stall.count()) << "más lento que el límite";
         EXPECT_EQ(remoto(u"a"_s), bytes);
     } else {
